Most cases in the law-rules tests check a 2023 rule at one point, well inside or well outside its limit, so a limit that is slightly wrong would still pass. I want the limits themselves pinned:

- the Tax Table's band edges and its end at 100000
- the floor and cap of the refundable child credit
- the provisional income thresholds
- the investment income tax threshold
- the rents limit
- the care credit's earnings limit
- business losses of different sizes
- the joint Medicare threshold
- the self-employment floor
- age 24 for the childless credit

Keep the existing figures, and work the new ones by hand in comments.

The tests in this file compare the schedule's figure with the law's, and each expected value is worked by hand in a comment. That shows clearly what the option changes. It does not show where a rule begins or stops, because most of the rules are exercised with a single set of amounts. A tax rule with a threshold is most easily broken at the threshold, by a wrong comparison or a slightly wrong constant, and the present cases mostly sit too far away to notice.

The rents case is a good example. It uses rents of 12000 and expects the law to pay no earned income credit. A limit of 11500 in place of 11000 would satisfy that check just as well. With wages of 10000, rents of 11000 should leave the credit at 3409, while rents of 11001 should remove it. Those two cases are one dollar apart and fix both the amount and the direction of the comparison. The schedule gives 34 % x 10000 = 3400 in both, since an AGI of about 21000 is still below the 21560 where the phase-out begins.

The self-employment floor has the same kind of gap. The present lines test a profit of 434, which must owe 61, but nothing just below it. Net earnings are 92.35 % of the profit, so 433 gives 399.88 and 434 gives 400.80. Under the law 433 must therefore owe 0, while the schedule still charges 61.18, shown as 61. I also want one case with wages of 50000 and a profit of 400. The floor should remove only the self-employment tax, so the law gives 3825 and the schedule 3825 + 56.52, which rounds to 3882.

For the Tax Table, the present rows all lie inside their bands. A lookup that put an amount equal to a band's lower edge into the band beneath it would pass every one of them. Rows at 5, 15, 25, 50, 3000 and 99950 settle that. At 15, for instance, the band is 15-25 and the tax is 2.00, whereas the band below would give 1.00. A row at exactly 100000 expects 16290 + 24 % x 4625 = 17400, the brackets' own figure. The header says that only ordinary taxable income below 100000 is taxed from the table, so that row marks where the table ends.

The childless credit needs just one more age. Today's loop goes from 23 to 25, so a bound that wrongly admitted 24 would pass. Adding 24 with no credit closes the gap at the lower end. The upper end is already tight, with 64 and 65 next to each other.

The refundable child credit has a floor at 2500 of earned income and a cap of 1600 for one child. The present case expects 1125, between the two. I keep the 4000 deferral in every new case, because the deferral is what separates the two rules. Wages of 2500 give the law 0 and the schedule 15 % x 4000 = 600. Wages of 13000 give the law 1575, just under the cap, while the schedule is already capped. Wages of 14000 cap both. The highest gross figure is 18000, below the head of household standard deduction, so no income tax absorbs part of the credit.

Provisional income under the maintenance rule has thresholds at 25000 and 34000 for a single filer. With benefits of 20000 and a pension of 9000, the sum before maintenance is 19000, so the schedule taxes none of the benefits. Monthly maintenance of 500 brings the law's sum to exactly 25000 and still taxes none. At 600 the sum is 26200 and 600 becomes taxable, leaving 19400. At 1250 it is 34000, with 4500 taxable. At 1500 it is 37000 and the 85 % step applies: 2550 + 4500 = 7050, so 12950 stays untaxed. The four amounts cover both steps of the formula.

The investment income tax is tested today with one modified AGI, 210000. The 10000 above the threshold is smaller than the 30000 of net investment income, so the other side of the minimum never decides the result. I want 200000, where nothing is due, then amounts where 30000 is the binding figure and the tax is 1140. The joint threshold of 250000 deserves the same treatment. Subtracting the figure computed without modifiedAgi, as the present test does, keeps the ordinary brackets out of the comparison.

The care credit test has the new spouse as the lower earner, so code that always took the new spouse's wages would pass it. A row with the wages swapped must also give 420. Further rows move the lower wage to 1000, 3000 and 4000, for 210, 630 and 630, which shows that the limit stops binding once it reaches the 3000 of expenses. I keep the couple's wages at 42000 in every row so that the 21 % rate does not change and only the limit is being tested.

For the business loss, the only case lands on the credit's plateau, where a fairly wide range of earned income gives the same 3995. A loss of 5000 leaves 25000, in the phase-out: 3995 - 15.98 % x (25025 - 21560) = 3441.29, so 3441. A loss of 20000 leaves 10000, in the phase-in, where the table gives 3409. The schedule ignores the loss, so it should stay at 2646.29 for all three. These rows show that the amount of the loss counts, which the plateau alone cannot show.

The joint Medicare test uses 300000 together. A new spouse with 50000 brings the couple to exactly 250000, so both rules agree at 12832 and 3825. With 200000 each, the tax is 0.9 % x 150000 = 1350 and each spouse bears 675, so each owes 12832.40 + 675, shown as 13507. I deliberately avoid amounts whose shares have awkward cents. There the answer would depend on whether the parts are rounded before or after adding, which is not what this rule is about.

Where the new amounts share the whole setup of an existing case, as in the care, loss and Medicare tests, I prefer to turn that test into a small table that keeps its original row. Where the setup or the argument differs, a separate test with its own worked comment reads better, and the original stays as it is. A parameterized suite would be heavier than the local Case struct and range-for loop the file already uses for the ages. Each row streams the amount it uses, or the loop variable that sets it apart, so a failure names the case.

I considered checking the law's results against figures computed in the test from the same formulas, but that would only repeat the program's arithmetic and could repeat its mistakes. Literal amounts with the working beside them can be checked by a reader against the cited form. For amounts that might carry a float residue I use EXPECT_NEAR with 0.01, as the neighbouring tests do. Whole-dollar figures keep EXPECT_EQ, and no present expectation is relaxed.

What remains is to keep the comments honest. Above the three tests that become tables, the comment describes the original case, which stays as a row, so its figures remain correct; a short remark beside the rows explains the others. No production code has to change, since the new figures follow from the rules these comments already state. If one of them fails, the comparison or constant at that limit is the first thing to check.

@@ -58,12 +58,19 @@
         float tax;
     };
     const Row rows[] = {
-        {4, 0},          // 0-5: 0.25
-        {7, 1},          // 5-15: 1.00
-        {30, 4},         // 25-50: 3.75
-        {2990, 299},     // 2975-3000: 298.75
-        {3010, 303},     // 3000-3050: 302.50
-        {99990, 17394},  // 99950-100000: 16290 + 24 % x (99975 - 95375)
+        {4, 0},           // 0-5: 0.25
+        {5, 1},           // a band begins at its lower edge, 5-15: 1.00
+        {7, 1},           // 5-15: 1.00
+        {15, 2},          // 15-25: 2.00
+        {25, 4},          // 25-50: 3.75
+        {30, 4},          // 25-50: 3.75
+        {50, 6},          // 50-75: 6.25
+        {2990, 299},      // 2975-3000: 298.75
+        {3000, 303},      // 3000-3050: 302.50
+        {3010, 303},      // 3000-3050: 302.50
+        {99950, 17394},   // 99950-100000, as the next
+        {99990, 17394},   // 99950-100000: 16290 + 24 % x (99975 - 95375)
+        {100000, 17400},  // past the table, the brackets: 16290 + 24 % x (100000 - 95375)
     };
     for (const Row& row : rows) {
         const tax::ReturnIncome income{
@@ -100,6 +107,31 @@
     EXPECT_EQ(r.law.Credits.additionalChildTax, 1125);
 }
 
+// Rule 3 at the floor and the cap of the refundable child tax credit: 15 % of the earned
+// income above 2500, at most 1600 for one child. Each case defers 4000 besides its wages,
+// which only the schedule counts.
+TEST(LawRules, ElectiveDeferralsAtTheRefundableCreditsFloorAndCap) {
+    struct Case {
+        const char* wages;
+        float schedule;
+        float law;
+    };
+    const Case cases[] = {
+        {"2500", 600, 0},       // 15 % x 4000; nothing above 2500
+        {"3500", 750, 150},     // 15 % x 5000; 15 % x 1000
+        {"13000", 1600, 1575},  // 2175, capped; 15 % x 10500
+        {"14000", 1600, 1600},  // 2325 and 1725, both capped
+    };
+    for (const Case& c : cases) {
+        Family f = WithEarnedCredit("Head", "ClaimEICOne");
+        f.Enter("ClaimEarned", c.wages).Enter("ClaimEarnedExempt", "4000");
+        f.record.globals.ClaimDepend17Count = 1;
+        BothRules r = RunBoth(f.Gross(std::stof(c.wages) + 4000, 0));
+        EXPECT_NEAR(r.schedule.Credits.additionalChildTax, c.schedule, 0.01) << c.wages;
+        EXPECT_NEAR(r.law.Credits.additionalChildTax, c.law, 0.01) << c.wages;
+    }
+}
+
 // Rule 3 for Social Security. Pub. 915 Worksheet 1: benefits 20000, wages 20000 plus 6000
 // deferred. Law: provisional income 20000 + 10000 = 30000, taxable min(2500, 10000) = 2500,
 // 17500 not taxable. The schedule adds the deferral: 36000 is past 34000, taxable 85 % x 2000 +
@@ -124,6 +156,30 @@
     BothRules r = RunBoth(f);
     EXPECT_EQ(r.schedule.NontaxableSS, 20000);
     EXPECT_EQ(r.law.NontaxableSS, 16500);
+}
+
+// Rule 4 at the single filer's two thresholds of provisional income, 25000 and 34000. Benefits
+// 20000 and pension 9000 make 19000 before the maintenance: the schedule taxes nothing.
+TEST(LawRules, PreTwentyNineteenMaintenanceAtTheProvisionalIncomeThresholds) {
+    struct Case {
+        float monthly;
+        float nontaxable;
+    };
+    const Case cases[] = {
+        {500, 20000},   // 25000: nothing taxable
+        {600, 19400},   // 26200: min(600, 10000)
+        {1250, 15500},  // 34000: min(4500, 10000)
+        {1500, 12950},  // 37000: 85 % x 3000 + 4500 = 7050
+    };
+    for (const Case& c : cases) {
+        Family f("Single", "Single", "NoMinors");
+        f.Enter("ClaimSS", "20000").Enter("ClaimPension", "9000").Gross(29000, 0);
+        f.record.options.maintTaxedTo = MaintTaxedTo::Payee;
+        f.record.results.tax.MonthlyMaintenance = c.monthly;
+        BothRules r = RunBoth(f);
+        EXPECT_EQ(r.schedule.NontaxableSS, 20000) << c.monthly;
+        EXPECT_NEAR(r.law.NontaxableSS, c.nontaxable, 0.01) << c.monthly;
+    }
 }
 
 // Rule 1. Form 8995 instructions, line 1: qualified business income is reduced by the
@@ -152,6 +208,28 @@
     EXPECT_EQ(tax::FederalIncomeTax(income) - schedule, 380);
 }
 
+// Rule 2 from the threshold up, 200000 single and 250000 joint: no tax at the threshold
+// itself, and never more than 3.8 % of the net investment income, 3.8 % x 30000 = 1140.
+TEST(LawRules, InvestmentIncomeTaxFromTheThresholdUp) {
+    struct Case {
+        const char* status;
+        float modifiedAgi;
+        float tax;
+    };
+    const Case cases[] = {
+        {"Single", 200000, 0}, {"Single", 230000, 1140}, {"Single", 260000, 1140},
+        {"MFJ", 250000, 0},    {"MFJ", 260000, 380},     {"MFJ", 290000, 1140},
+    };
+    for (const Case& c : cases) {
+        tax::ReturnIncome income{
+            .incomeForTax = 190000, .filingStatus = c.status, .netInvestmentIncome = 30000};
+        const float schedule = tax::FederalIncomeTax(income);
+        income.modifiedAgi = c.modifiedAgi;
+        EXPECT_EQ(tax::FederalIncomeTax(income) - schedule, c.tax)
+            << c.status << " " << c.modifiedAgi;
+    }
+}
+
 // Rule 5. Pub. 596 Worksheet 1 (Rule 6): net rents count as investment income; above 11000
 // there is no credit. Head of household, one child, wages 20000, rents 12000. The schedule
 // ignores the rents and measures the AGI of 32000: 3995 - 15.98 % x 10440 = 2326.69.
@@ -163,15 +241,45 @@
     EXPECT_EQ(r.law.Credits.earnedIncome, 0);
 }
 
+// Rule 5 at the limit: rents of 11000 leave the credit, a dollar more takes it away. Wages
+// 10000, AGI below the phase-out's 21560. Law: EIC Table 10000-10050, 3409; schedule: 34 % x
+// 10000 = 3400 either way.
+TEST(LawRules, InvestmentIncomeLimitIsElevenThousand) {
+    struct Case {
+        const char* rents;
+        float law;
+    };
+    for (const Case& c : {Case{"11000", 3409}, Case{"11001", 0}}) {
+        Family f = WithEarnedCredit("Head", "ClaimEICOne");
+        f.Enter("ClaimEarned", "10000").Enter("ClaimPT", c.rents);
+        BothRules r = RunBoth(f.Gross(10000 + std::stof(c.rents), 0));
+        EXPECT_NEAR(r.schedule.Credits.earnedIncome, 3400, 0.01) << c.rents;
+        EXPECT_EQ(r.law.Credits.earnedIncome, c.law) << c.rents;
+    }
+}
+
 // Rule 6. Pub. 503, "Earned Income Limit"; Form 2441 lines 18-20: on a joint return the
 // expenses are limited to the lower spouse's earned income. Wages 40000 and 2000, 3000 of care
 // for one child, AGI 42000 (21 %). Law: 21 % x 2000 = 420; schedule: 21 % x 3000 = 630.
 TEST(LawRules, CareCreditLimitedToTheLowerEarnedIncome) {
-    Family f("MFJ", "Single", "Cust");
-    f.Enter("ClaimEarned", "40000").Enter("ClaimEarned1", "2000").Gross(40000, 0);
-    BothRules r = RunBoth(f.ClaimDayCare(250, 1));
-    EXPECT_EQ(r.schedule.Credits.childCare, 630);
-    EXPECT_EQ(r.law.Credits.childCare, 420);
+    struct Case {
+        const char* party;
+        const char* spouse;
+        float law;
+    };
+    // Whichever spouse earns less sets the limit, until it reaches the 3000 of expenses; the
+    // AGI is 42000 throughout.
+    const Case cases[] = {
+        {"40000", "2000", 420}, {"2000", "40000", 420}, {"41000", "1000", 210},
+        {"39000", "3000", 630}, {"38000", "4000", 630},
+    };
+    for (const Case& c : cases) {
+        Family f("MFJ", "Single", "Cust");
+        f.Enter("ClaimEarned", c.party).Enter("ClaimEarned1", c.spouse);
+        BothRules r = RunBoth(f.Gross(std::stof(c.party), 0).ClaimDayCare(250, 1));
+        EXPECT_EQ(r.schedule.Credits.childCare, 630) << c.party;
+        EXPECT_EQ(r.law.Credits.childCare, c.law) << c.party;
+    }
 }
 
 // Rule 7. Pub. 596 Worksheet B line 1: a self-employment loss reduces earned income. Head of
@@ -179,23 +287,46 @@
 // on the plateau: 3995. The schedule counts the loss as 0: 3995 - 15.98 % x (30000 - 21560) =
 // 2646.29.
 TEST(LawRules, BusinessLossReducesEarnedIncome) {
-    Family f = WithEarnedCredit("Head", "ClaimEICOne");
-    f.Enter("ClaimEarned", "30000").Enter("ClaimBusiness.AWages(0)", "-10000").Gross(20000, 0);
-    BothRules r = RunBoth(f);
-    EXPECT_NEAR(r.schedule.Credits.earnedIncome, 2646.29, 0.01);
-    EXPECT_EQ(r.law.Credits.earnedIncome, 3995);
+    struct Case {
+        const char* loss;
+        float law;
+    };
+    const Case cases[] = {
+        {"-5000", 3441},   // 25000, phase-out: 3995 - 15.98 % x (25025 - 21560) = 3441.29
+        {"-10000", 3995},  // 20000, the plateau
+        {"-20000", 3409},  // 10000, phase-in: EIC Table 10000-10050
+    };
+    for (const Case& c : cases) {
+        Family f = WithEarnedCredit("Head", "ClaimEICOne");
+        f.Enter("ClaimEarned", "30000").Enter("ClaimBusiness.AWages(0)", c.loss);
+        BothRules r = RunBoth(f.Gross(30000 + std::stof(c.loss), 0));
+        EXPECT_NEAR(r.schedule.Credits.earnedIncome, 2646.29, 0.01) << c.loss;
+        EXPECT_EQ(r.law.Credits.earnedIncome, c.law) << c.loss;
+    }
 }
 
 // Rule 8. Form 8959 lines 1-7: a joint return tests the couple's wages, 200000 + 100000,
 // against 250000: 0.9 % x 50000 = 450, of which the party's wages bear 2/3 = 300. FICA
 // 12255.30 + 1.45 % x 39800 = 12832.40. The schedule tests each spouse alone: no tax.
 TEST(LawRules, JointReturnAdditionalMedicareOnCombinedWages) {
-    Family f("MFJ", "Single", "NonCust");
-    f.Enter("ClaimEarned", "200000").Enter("ClaimEarned1", "100000").Gross(200000, 0);
-    BothRules r = RunBoth(f);
-    EXPECT_EQ(r.schedule.PayrollTax, 12832);
-    EXPECT_EQ(r.law.PayrollTax, 13132);          // 12832.40 + 300
-    EXPECT_EQ(r.law.NewSpousePayrollTax, 7800);  // 7650 + 150
+    struct Case {
+        const char* spouseWages;
+        float party;
+        float spouse;
+    };
+    const Case cases[] = {
+        {"50000", 12832, 3825},    // 250000 together, not above the threshold: no tax
+        {"100000", 13132, 7800},   // 12832.40 + 300; 7650 + 150
+        {"200000", 13507, 13507},  // 0.9 % x 150000 = 1350, half each: 12832.40 + 675
+    };
+    for (const Case& c : cases) {
+        Family f("MFJ", "Single", "NonCust");
+        f.Enter("ClaimEarned", "200000").Enter("ClaimEarned1", c.spouseWages).Gross(200000, 0);
+        BothRules r = RunBoth(f);
+        EXPECT_EQ(r.schedule.PayrollTax, 12832) << c.spouseWages;
+        EXPECT_EQ(r.law.PayrollTax, c.party) << c.spouseWages;
+        EXPECT_EQ(r.law.NewSpousePayrollTax, c.spouse) << c.spouseWages;
+    }
 }
 
 // Rule 9. Schedule SE line 4c: net earnings under 400 owe no self-employment tax. Profit 400:
@@ -205,7 +336,15 @@
     tax::PayrollTaxResult law = tax::PayrollTax("Single", 0, 400, {.selfEmploymentFloor = true});
     EXPECT_EQ(law.payrollTax, 0);
     EXPECT_EQ(law.halfSelfEmploymentTax, 0);
+    // The floor lies between profits of 433 (net earnings 399.88) and 434 (400.80).
+    EXPECT_EQ(tax::PayrollTax("Single", 0, 433).payrollTax, 61);
+    EXPECT_EQ(tax::PayrollTax("Single", 0, 433, {.selfEmploymentFloor = true}).payrollTax, 0);
     EXPECT_EQ(tax::PayrollTax("Single", 0, 434, {.selfEmploymentFloor = true}).payrollTax, 61);
+    // Wages beside the small profit keep their FICA: 7.65 % x 50000 = 3825, and 56.52 more
+    // under the schedule.
+    EXPECT_EQ(tax::PayrollTax("Single", 50000, 400).payrollTax, 3882);
+    law = tax::PayrollTax("Single", 50000, 400, {.selfEmploymentFloor = true});
+    EXPECT_EQ(law.payrollTax, 3825);
 }
 
 // Rule 10. IRC 32(d)(2) (since 2021; Pub. 596 Rule 3) and IRC 21(e)(4) (Pub. 503): a spouse
@@ -231,7 +370,8 @@
         const char* age;
         float law;
     };
-    for (const Case& c : {Case{"23", 0}, Case{"25", 600}, Case{"64", 600}, Case{"65", 0}}) {
+    for (const Case& c :
+         {Case{"23", 0}, Case{"24", 0}, Case{"25", 600}, Case{"64", 600}, Case{"65", 0}}) {
         Family f("Single", "Single", "NoMinors");
         f.Tick("ClaimEICCheck").Enter("ClaimEarned", "8000").Enter("ClaimAge", c.age);
         BothRules r = RunBoth(f.Gross(8000, 0));
